When some checks in the application tests fail, their output does not say what happened. A missing log line is reported without the lines that were logged. An unexpected start-up outcome in the failed-start cases comes without the log. The settings and failed-start parameters print as raw bytes. The notification checks give the code in decimal or not at all. Failures in these places should show the logged lines, describe the case in readable words, and give the notification code in hexadecimal. What is checked must stay the same, so that a failure can be understood from its output alone.

`HasLineContaining` walks over `monitor.Texts()` and answers a plain bool. When it answers false, the calling `EXPECT_TRUE` can report only that the value was false, plus whatever the caller streams, which in the failed-start test is `test.logLine`. That is the text being looked for. The lines that were really logged are in the monitor at that moment and are thrown away, although they decide whether a message was reworded, a different step failed, or nothing was logged.

The failed-start test has the same gap one step earlier. `EXPECT_EQ(test.starts, app.Start())` prints two booleans, and so does the comparison with `app.GetTopState() != nullptr`. The monitor is already listening there, and start-up logs the step that failed, so the explanation exists but does not reach the output. The cause is the same in both places: the checks hold the evidence and do not print it.

I put the formatting into one small function, `LoggedLines`, which joins the captured lines under a heading. `HasLineContaining` then answers a `testing::AssertionResult` and uses that function for its failure message. The alternative is to stream the log at each call of `HasLineContaining`, but then every new call has to remember it. An `AssertionResult` goes into `EXPECT_TRUE` exactly as a bool does and still accepts a streamed text, so existing calls compile unchanged. The matching condition stays `line.find(text) != std::string::npos`. The two comparisons in the failed-start test stream `LoggedLines(monitor)` directly, because they are equality checks and not searches.

Suppose the monitor holds the single line "No sound plug-in" and a check looks for "No music plug-in". At present the result is false, and the output carries only the text that was sought. With the new function the result is still a failure, but the message reads: No line contains "No music plug-in". Logged lines: and then the captured line, indented on a line of its own. If nothing was captured, the heading stands alone, which also tells the reader something.

The parameter structs are the second source of poor output. `SettingsCase` and `FailureCase` have no printer, so GoogleTest falls back to dumping the bytes of the object. Those bytes include pointers and the insides of vectors, which nobody can read and which can differ between runs. GoogleTest looks for a `PrintTo` in the namespace of the type, so an overload beside each struct is enough, and neither the fixtures nor the cases have to change. I prefer `PrintTo` to a stream operator because it serves test output alone. It changes the parameter value in test listings and reports as well, but it does not name the tests.

A settings case described as "volume too high", with `Windowed` 1 and `Volume` 250 and an expected volume of 100, currently prints as bytes. It will print as: volume too high: Windowed=1 Volume=250, expecting fullscreen 0, volume 100, difficulty 0, keys written 0. A failure case with only `createFails` set and "Initialize failed" as its log line will say that Create fails and that no start and a line with that text are expected. `logLine` may be null, so the printer must test it before streaming it, just as the test body does before searching.

In the notification loop, two of the three checks stream `test.code`, which prints 12288 for 0x3000, while `EXPECT_TRUE(app.OnNotify(notification))` streams nothing, so its failure does not say which code was sent. A `SCOPED_TRACE` placed before the three checks covers them together and makes the two streamed codes redundant. `FakeRenderer::Hex` already formats a u32 as eight digits, so the trace reads 0x00003000, which is easy to match with the codes as the test writes them.

No expectation changes, so a passing run has nothing new to prove, and I see no need for a test of the messages themselves. The extra text costs little, since streamed values are evaluated only when a check fails. One drawback is that a wrong start-up result can fail both comparisons and print the log twice. I accept that, because the stack check can also fail alone, and then its own copy of the log is the useful one.

@@ -12,12 +12,19 @@
 
 namespace {
 
+// The lines the monitor has taken so far, one below the other, for the message of a failed check.
+std::string LoggedLines(CaptureMonitor& monitor) {
+    std::string lines = "Logged lines:";
+    for (const std::string& line : monitor.Texts()) lines += "\n  " + line;
+    return lines;
+}
+
 // Finds the text anywhere within a line, so the tests depend only on the telling part of a message
-// and not on its full wording.
-bool HasLineContaining(CaptureMonitor& monitor, const std::string& text) {
+// and not on its full wording. A failure lists what was logged instead.
+testing::AssertionResult HasLineContaining(CaptureMonitor& monitor, const std::string& text) {
     for (const std::string& line : monitor.Texts())
-        if (line.find(text) != std::string::npos) return true;
-    return false;
+        if (line.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "No line contains \"" << text << "\". " << LoggedLines(monitor);
 }
 
 // Reads a saved file into a store of its own, so a test sees what was really written and not what
@@ -155,6 +162,14 @@
     bool keysWritten;  // the first-start bindings
 };
 
+// Found by GoogleTest, which would otherwise print the bytes of the struct for a failed case.
+void PrintTo(const SettingsCase& test, std::ostream* out) {
+    *out << test.what << ":";
+    for (const auto& entry : test.file) *out << " " << entry.first << "=" << entry.second;
+    *out << ", expecting fullscreen " << test.fullscreen << ", volume " << test.volume << ", difficulty "
+         << test.difficulty << ", keys written " << test.keysWritten;
+}
+
 class GameAppSettings : public testing::TestWithParam<SettingsCase> {};
 
 // The same start for every fixture: the file is written first, then the application starts and is
@@ -226,6 +241,17 @@
     const char* logLine; // a line naming what failed
 };
 
+// Names only what goes wrong in the case, then the outcome it expects.
+void PrintTo(const FailureCase& test, std::ostream* out) {
+    *out << test.what << ":";
+    for (const std::string& library : test.missing) *out << " no " << library << ",";
+    if (test.createFails) *out << " Create fails,";
+    if (test.musicInitializeFails) *out << " music Initialize fails,";
+    if (test.inputInitializeFails) *out << " input Initialize fails,";
+    *out << " expecting " << (test.starts ? "a start" : "no start");
+    if (test.logLine) *out << " and a line with \"" << test.logLine << "\"";
+}
+
 class GameAppFailedStart : public testing::TestWithParam<FailureCase> {};
 
 // The fakes are told how to fail before Start, and the outcome is checked in three places: the
@@ -240,9 +266,9 @@
     app.renderer.createResult = !test.createFails;
     app.music.initializeResult = !test.musicInitializeFails;
     app.input.initializeResult = !test.inputInitializeFails;
-    EXPECT_EQ(test.starts, app.Start());
+    EXPECT_EQ(test.starts, app.Start()) << LoggedLines(monitor);
     // A failed start must leave no screen on the stack, and a successful one must have one.
-    EXPECT_EQ(test.starts, app.GetTopState() != nullptr);
+    EXPECT_EQ(test.starts, app.GetTopState() != nullptr) << LoggedLines(monitor);
     if (test.logLine) {
         EXPECT_TRUE(HasLineContaining(monitor, test.logLine)) << test.logLine;
     }
@@ -435,10 +461,12 @@
         app.log.clear();
         GUINotify notification;
         notification.code = test.code;
+        // In hexadecimal, as the codes are written in the list of cases.
+        SCOPED_TRACE("notification code 0x" + FakeRenderer::Hex(test.code));
         // True although the probe answered false.
         EXPECT_TRUE(app.OnNotify(notification));
-        EXPECT_EQ(CallLog{"Menu.OnNotify"}, Only(app.log, {"Menu.OnNotify"})) << test.code;
-        EXPECT_EQ(test.played, Played(app.sound)) << test.code;
+        EXPECT_EQ(CallLog{"Menu.OnNotify"}, Only(app.log, {"Menu.OnNotify"}));
+        EXPECT_EQ(test.played, Played(app.sound));
     }
     // The handler's change happens at the frame's end, and adds no second sound.
     app.sound.calls.clear();
